collectLogs joins a source's chunks in the order that the stored index implies. If that index is lost or out of date, a support request gets its messages out of order, and the 5,000,000-byte cut can drop recent messages instead of the oldest. A chunk whose last line has no line break also runs into the next chunk's first line. Collected messages should come out in the order of their own times. Equal times should keep today's order, and lines without a time should stay with the message before them. The cut should drop the oldest messages, and every message should start on its own line.

collectLogs reads the ring from the chunk after the stored index round to the stored index itself, and appends each trimmed text to `result`. The order of the output therefore rests wholly on one integer in the user defaults. The time at the start of each line, which says directly when the message was written, plays no part in the order.

That integer can be wrong. A value outside 0 to `kChunkCount - 1` becomes 0, and a missing key also reads as 0, because `UserDefaults::integer` answers 0 when nothing is stored. An index can also be merely stale, for example if the process dies after the sink has moved to the next chunk but before the settings reach the disk. That last case is my inference, but the first two follow from the code.

Take three chunks with one message each: chunk 0 from 10:00, chunk 1 from 11:00 and chunk 2 from 12:00. The stored index should be 2 but is missing, so `current` is 0. The loop visits 1, 2, then the empty rest of the ring, then 0, and `result` reads 11:00, 12:00, 10:00. Someone reading the support request sees the log jump back two hours at its end, with nothing to explain why.

The size limit makes this worse. When `result` is longer than `kCollectLimit`, the code removes bytes from the front, on the assumption that the front is the oldest. With a total of 5,000,300 bytes it removes the first 300, plus the rest of the line that this cuts in two. If the index is wrong, the front can hold recent messages, and those are the ones that a support request needs most.

There is a smaller fault in the same join. `result += text` puts nothing between two chunks. If a chunk ends in an unterminated line, the next chunk's first message continues on that same line, and its time is no longer at a line start. The sink probably ends every line properly, so this should be rare, but a chunk file is accepted as plain text and its ending is not guaranteed.

The simplest repair would be to sort whole chunks by the time of their first line. I reject that because of what the sink does with a wrong index. It loads the chunk named by the index into its buffer and goes on from there, so after a lost index, chunk 0 probably holds hours-old lines followed by the newest ones. Sorting by first line would move the newest messages towards the front, where the cut takes them. Sorting by last line protects them from the cut, but still leaves the old lines in the wrong place.

So I order single messages rather than chunks. Each chunk is split into messages, each with its time in milliseconds since the epoch and a view of its bytes. All messages then go through one `std::stable_sort` by time. Stability matters because times only have millisecond precision and bursts of messages share one. Equal times keep the order in which the ring was read, so the stored index still serves as the tie-breaker.

A message can span several lines, and its later lines have no time of their own. Sorting plain lines would tear them away from their message. `appendMessages` therefore extends the previous view over any line that `parseTime` does not recognise. This works without copying because the two lines are adjacent in the same chunk. The one remaining case is a chunk whose very first line has no time. It takes the time of the message read just before it, or the lowest possible time if it comes first of all, so it stays where the ring order puts it.

For the limit, `joinNewest` walks back from the newest message and counts bytes while the next whole message still fits. This replaces the cut through the middle of a line and the second `trimOldLines` call that cleaned up after it. A chunk's text is at most `kChunkTextLimit`, which is 500,000 bytes, so a single message is always far below the limit and the result cannot become empty because one message is too large. A total of exactly 5,000,000 bytes is still returned whole, since the comparison only stops when the sum would exceed the limit.

The missing line break belongs in the same function. If what has been joined so far does not end in a newline, one is added before the next message, and the backward count includes that byte so the result stays within the limit. The last message gets nothing added. A lone unterminated chunk therefore reads as it does today.

With the three chunks from before, the messages are gathered as 11:00, 12:00, 10:00 and sorted to 10:00, 11:00, 12:00. If the index is correctly 2, they are gathered in the right order already and the sort changes nothing. In general, a log with terminated lines whose times already ascend in ring order should give the same bytes as now, also above the limit, because both ways keep the longest run of whole recent messages that fits.

One visible consequence is deliberate. If the clock is set back while the program runs, messages from before and after the change are interleaved by their stated times instead of following the order of writing. The times are written in UTC, so daylight saving does not cause this. The times alone cannot tell a clock change from a wrong index, and "oldest first" is what the function promises, so I follow the times in both cases.

Splitting and sorting take some work on several megabytes, and the sink cannot write while `chunkFilesMutex` is held. The texts are in memory once the loop ends, so I use a `std::unique_lock` and release it before that work. The chunks are kept in a vector until the join is finished, because the message views point into them. Trimming and rewriting the chunk files stay inside the lock, as they are now.

Tests should pin the order with a missing and an out-of-range index over chunks with rising times, and equal times across chunks following the ring. One chunk with old lines followed by the newest ones should come out interleaved correctly with the others. Further cases are a multi-line message that stays whole after sorting, an unterminated chunk followed by another, and an oversized ring with a wrong index, where the newest message must survive and the result must start with a readable time.

@@ -1,9 +1,10 @@
 /*
  * Manages each source's ring of log chunk files: their paths under the XDG state directory, the
  * stored index key, the timestamp at the start of each line, and trimming of lines older than a
- * day. It also encodes chunks as LZ4, decodes them within size bounds, collects every chunk for a
- * support request and deletes files and keys of other layouts. The sink and collectLogs both hold
- * chunkFilesMutex while they touch chunk files.
+ * day. It also encodes chunks as LZ4, decodes them within size bounds, collects the messages of
+ * every chunk in the order of their times for a support request and deletes files and keys of
+ * other layouts. The sink and collectLogs both hold chunkFilesMutex while they touch chunk files;
+ * collectLogs releases it before it sorts and joins the messages.
  */
 #include "Common/Logging/FileLogManager.h"
 
@@ -15,7 +16,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// One message of a collected log: the line that starts with its time, and any lines after it that
+// have no time of their own.
+struct Message {
+    qint64 time;          // milliseconds since the epoch
+    QByteArrayView text;  // points into the text of the chunk it was read from
+};
 
 // Reads the two ASCII digits at `at` as 0 to 99, or -1 when either is not a digit; the caller has
 // already checked the length.
@@ -24,6 +36,53 @@
     const char b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Splits a chunk's text into messages and appends them to `messages`. They are views of `text`,
+// whose bytes must outlive them.
+void appendMessages(std::vector<Message>& messages, QByteArrayView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (const auto time = FileLogManager::parseTime(line)) {
+            messages.push_back({time->toMSecsSinceEpoch(), line});
+        } else if (start > 0) {
+            // A further line of the message before it, which ends where this line starts.
+            Message& last = messages.back();
+            last.text = QByteArrayView(last.text.data(), last.text.size() + line.size());
+        } else {
+            // The chunk opens without a time: it stays behind whatever was read before it.
+            const qint64 previous =
+                messages.empty() ? std::numeric_limits<qint64>::min() : messages.back().time;
+            messages.push_back({previous, line});
+        }
+        start = end;
+    }
+}
+
+// Joins the last messages, as many whole ones as fit into `limit` bytes, in the order given. Each
+// starts on a line of its own, even when the one before it is unterminated.
+QByteArray joinNewest(const std::vector<Message>& messages, qsizetype limit) {
+    std::size_t first = messages.size();
+    qsizetype size = 0;
+    while (first > 0) {
+        const QByteArrayView text = messages[first - 1].text;
+        // The line break added below counts towards the limit too.
+        const bool needsBreak = first < messages.size() && !text.endsWith('\n');
+        const qsizetype needed = text.size() + (needsBreak ? 1 : 0);
+        if (size + needed > limit) break;
+        size += needed;
+        --first;
+    }
+    QByteArray result;
+    result.reserve(size);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (!result.isEmpty() && !result.endsWith('\n')) result.append('\n');
+        result.append(messages[i].text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,31 +187,36 @@
 }
 
 QByteArray FileLogManager::collectLogs(Source source, const Location& location) {
-    std::lock_guard lock(chunkFilesMutex());
-    QByteArray result;
+    std::unique_lock lock(chunkFilesMutex());
+    std::vector<QByteArray> chunks;
     const qint64 stored = location.defaults->integer(indexKey(source));
-    // A bad stored index falls back to chunk 0, as it does in the sink.
+    // A bad stored index falls back to chunk 0, as it does in the sink. The messages are sorted by
+    // time below, so the index only decides the order of those with the same time.
     const int current = stored >= 0 && stored < kChunkCount ? int(stored) : 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int step = 1; step <= kChunkCount; ++step) {
-        // Starts just after the current chunk, at the oldest, and ends with the current one: with
-        // current 5 it reads 6 to 19, then 0 to 5.
+        // Starts just after the current chunk, at the oldest when the stored index is right, and
+        // ends with the current one: with current 5 it reads 6 to 19, then 0 to 5.
         const QString path = chunkPath(source, (current + step) % kChunkCount, location);
         bool readable = false;
         QByteArray text = readChunk(path, &readable);
         if (!readable) continue;
         const qsizetype before = text.size();
         trimOldLines(text, now);
-        result += text;
+        chunks.push_back(text);
         // Only chunks that lost lines are rewritten.
         if (text.size() != before) replaceFileContents(path, encodeChunk(text));
     }
-    if (result.size() > kCollectLimit) {
-        // Keeps the newest kCollectLimit bytes.
-        result.remove(0, result.size() - kCollectLimit);
-        trimOldLines(result, now);  // drops the line cut in two at the new start
-    }
-    return result;
+    // The files are done with; the sink need not wait for the sorting.
+    lock.unlock();
+
+    // The messages point into `chunks`, which stays unchanged from here on.
+    std::vector<Message> messages;
+    for (const QByteArray& text : chunks) appendMessages(messages, text);
+    // Stable, so messages of the same millisecond keep the order of the ring.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.time < b.time; });
+    return joinNewest(messages, kCollectLimit);
 }
 
 void FileLogManager::removeLegacyLogs(Source source, const Location& location) {
